When a server lists a folder without sending permissions for its entries, `sftp_list` reports each such entry as a plain file. Subfolders then look like files, and their size shows as 0 if that was left out too.

For these entries the listing should give the real type: a folder as `d`, a symbolic link as `l` even when it leads to a folder, anything else as `-`. It should also give a non-link's real size where the listing had none. If the server refuses to tell, the entry should appear as it does today and the listing should still succeed. Listings that carry permissions should cost no extra requests.

`type_letter` decides the letter from `is_directory()` and `is_symlink()` and falls back to '-'. In SFTP version 3 the kind of an entry is part of its permissions, and `FileAttributes` holds `permissions` as an optional because a server may leave the field out. Without it, both tests are most likely false, so '-' then covers two different cases: "this is neither a folder nor a link" and "the server did not say". `sftp_list` copies that letter straight into the `ListedEntry`, so the page cannot tell the two apart.

The consequence goes beyond a wrong letter. The page probably derives what it can do with an entry from `type`, so a folder marked '-' cannot be entered. `DeleteArgs` also carries an `is_dir` flag from the page, and a folder taken for a file would probably be sent with false and end in a request meant for single files.

Take a listing of `/srv` that holds a folder `docs` with no attributes at all and a file `notes.txt` with permissions 0100644 and size 12. Under the present lines `docs` comes out as type '-' with size 0, while `notes.txt` comes out as '-' with size 12. The second is right and the first is wrong. With the look-up, REALPATH of `/srv/docs` gives the same path back. STAT then reports, say, permissions 040755 and size 4096, so `docs` becomes 'd' with 4096, and `notes.txt` keeps its values.

The obvious remedy is a STAT for each entry without permissions, but STAT follows links. A link `latest` that points to `/srv/docs` would come back as a folder, and the listing would call it 'd' although links are meant to be 'l'. That mistake is worse than the present one, because the page could then ask for a folder removal on a path that leads into another tree. The client offers no request that describes the link itself, so I need another way to recognise one.

REALPATH provides it, since it returns the canonical path with links resolved. If the folder part of a path is already canonical, the path changes only when its last component is a link. So `look_up_type` builds the entry's path from the canonical folder and asks for its canonical form. If the answer differs, it sets 'l' and stops. For `latest` the answer is `/srv/docs` and not `/srv/latest`, so the entry becomes 'l' and no STAT is sent. Its size stays as listed, because a STAT would give the size of the target and not of the link.

The canonical folder also settles how to build child paths. `path` may be an empty string or a relative spelling, and joining an entry name to an empty string with `remote_child_path` would point at the root. Asking for REALPATH of the listed folder first gives an absolute base in those cases. Since that answer is the same for the whole listing, `look_up_missing_types` requests it once, before it goes through the entries.

The extra requests should fall only on servers that need them. `look_up_missing_types` first checks whether each entry has permissions and returns without sending anything if so. Otherwise it sends one REALPATH for the folder and at most two requests for each entry that lacks them. In a large folder that adds up to noticeable time, because the requests run one after the other. I accept this, since the commands here are documented as sequential and a slower correct listing is more useful than a fast wrong one. Parallel requests would add machinery for what is probably a minority of servers.

A refused request must not spoil the reply. The folder has already been read successfully at this point, and an entry may vanish or be unreadable by the time it is looked up. So a failed REALPATH or STAT leaves the `ListedEntry` as the loop made it, with '-' and the listed size or 0. A size that the listing did carry also stands, and only a missing one is taken from STAT.

I keep the loop that builds `listed` and fill in the records afterwards, in place. Writing through a reference also avoids returning a `ListedEntry` from a `co_await` inside a larger expression. The notes on `on_blocking_pool` warn that GCC 12 destroys aggregate temporaries twice in such expressions. The comments on `type_letter` and on the missing size need adjusting, because '-' now has a second meaning there and 0 is no longer the final answer in every case.

Tests should use a server that omits permissions and check a folder, a plain file, a link to a folder and an entry whose STAT is refused, expecting 'd', '-', 'l' and '-'. One case should list an empty path, to pin down that children are looked up under the canonical folder. Another should confirm that a listing with complete permissions sends neither REALPATH nor STAT. A last one should give an entry a size but no permissions and expect the listed size to survive.

@@ -13,8 +13,12 @@
 #include "sftp/path_resolution.h"
 #include "sftp/remote_file_system.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vantrel::commands {
 
+using sftp::DirectoryEntry;
 using sftp::EntryKind;
 using sftp::FileAttributes;
 using sftp::ListedEntry;
@@ -23,6 +27,8 @@
 using sftp::local_list;
 using sftp::local_make_folders;
 using sftp::local_rename;
+using sftp::remote_child_path;
+using sftp::SftpClient;
 namespace open_flags = sftp::open_flags;
 
 namespace {
@@ -40,7 +46,8 @@
 }
 
 // Brings remote attributes to a one-letter type: 'd' for a folder, 'l' for a symbolic link and '-'
-// for everything else, devices and sockets included.
+// for everything else, devices and sockets included. Attributes without permissions do not tell the
+// type and give '-' as well; `look_up_missing_types` settles those entries.
 char type_letter(FileAttributes const& attributes)
 {
     if (attributes.is_directory())
@@ -48,6 +55,47 @@
     if (attributes.is_symlink())
         return 'l';
     return '-';
+}
+
+// Finds the type of one entry that the server listed without permissions; `folder` is the canonical
+// path of the folder it is in. STAT follows links, so a link is recognised first, by a canonical
+// path that leads elsewhere: a link to a folder must not pass for a folder. When the server refuses
+// a request, the entry stays as it was listed.
+asio::awaitable<void> look_up_type(SftpClient& client, std::string const& folder, DirectoryEntry const& entry, ListedEntry& listed)
+{
+    auto const path = remote_child_path(folder, entry.name);
+    auto const canonical = co_await client.realpath(path);
+    if (!canonical)
+        co_return;
+    if (canonical.value() != path) {
+        listed.type = 'l';
+        co_return;
+    }
+    auto const attributes = co_await client.stat(path);
+    if (!attributes)
+        co_return;
+    listed.type = type_letter(attributes.value());
+    // A size that came with the listing stands.
+    if (!entry.attributes.size)
+        listed.size = attributes.value().size.value_or(0);
+}
+
+// Corrects the records of all entries that came without permissions; `listed` holds one record for
+// each of `entries`, in the same order. A listing with complete permissions costs no request.
+asio::awaitable<void> look_up_missing_types(SftpClient& client, std::string const& path, std::vector<DirectoryEntry> const& entries, std::vector<ListedEntry>& listed)
+{
+    auto const has_type = [](DirectoryEntry const& entry) { return entry.attributes.permissions.has_value(); };
+    if (std::all_of(entries.begin(), entries.end(), has_type))
+        co_return;
+    // The given path may be empty, relative or lead through links; the entries' paths are built on
+    // its canonical form.
+    auto const folder = co_await client.realpath(path);
+    if (!folder)
+        co_return;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!has_type(entries[i]))
+            co_await look_up_type(client, folder.value(), entries[i], listed[i]);
+    }
 }
 
 }
@@ -70,9 +118,11 @@
     std::vector<ListedEntry> listed;
     listed.reserve(entries.value().size());
     // Remote entries are brought to the record that `local_list` also yields, so one function
-    // builds both replies. A size the server left out shows as 0.
+    // builds both replies. A size the server left out shows as 0, unless the look-up after the loop
+    // finds it.
     for (auto const& entry : entries.value())
         listed.push_back(ListedEntry { entry.name, type_letter(entry.attributes), entry.attributes.size.value_or(0) });
+    co_await look_up_missing_types(*client, path, entries.value(), listed);
     co_return listing_reply(listed);
 }
 
